When an E01 set has several bad segments, the open error names only the first. Someone mending the set replaces that file, tries again and learns of the next one, which is slow with large sets on slow media. The error should name each damaged, unreadable or missing segment found in one go, in set order, including those past a gap in the numbering. The search past a gap may give up after a reasonable run of absent names. A segment that ends the set early still ends the check. The first fault keeps deciding the error code and the opening of the message, and a set with a single fault reads exactly as today.

check_set walks the files that the glob returned and leaves the function at the first fault. An open or fstat failure returns IDE_OPEN_UNREADABLE with the strerror text, and a damaged or misnumbered segment returns IDE_OPEN_INCOMPLETE. A last file that ends with "next" returns the name of the segment that should follow, and a "done" before the last file returns "ends the set early". Each of these is a plain return, so whatever is wrong in later files is never examined.

That is enough to refuse a bad set, but it is poor help for repairing one. A set that was copied from failing media often has more than one bad file. With the present code the user needs one attempt per fault, and every attempt reveals exactly one name. The information is cheap to gather, because the check already opens each file and calls ide_ewf_check_segment on it. It only has to continue instead of returning.

Take a set of four files in which disk.E02 and disk.E04 are truncated. Today the message is "damaged E01 image: segment disk.E02 is truncated or damaged", and disk.E04 comes up only after disk.E02 has been replaced. The new message is "damaged E01 image: segment disk.E02 is truncated or damaged; segment disk.E04 is truncated or damaged". The code is IDE_OPEN_INCOMPLETE in both versions.

The result type is ide_open_error, one code and one string, declared in a header that other backends share. I therefore do not want a list of errors in the interface. A small helper, add_fault, is enough. When the error's code is still 0, it stores the code and the full message, including the opening words such as "damaged E01 image: ". When a fault is already recorded, it appends "; " and the bare description. The first fault thus decides the code and the beginning of the text, as it does today, and a single fault gives the same string character for character.

Missing segments need more than continuing the loop. The glob probably stops at the first name that it does not find, so files past a gap are not in its result. With only disk.E01 and disk.E04 present, where disk.E04 is the true last segment, the present code sees one file ending with "next" and reports "incomplete E01 image: segment disk.E02 is missing". The fact that disk.E03 is absent too can be learned only by noticing disk.E04.

So before the loop I build a longer list of names. with_later_segments starts from the globbed files, keeps asking next_segment_name for the following name, and tests each with access. It remembers the list length at the last name that exists and cuts the list there at the end. In the example, the list becomes disk.E01 to disk.E04, and the message becomes "incomplete E01 image: segment disk.E02 is missing; segment disk.E03 is missing". If nothing is found past the gap, the list is just the globbed files, and the existing rule for a last segment that ends with "next" names the one that is certainly missing.

The search needs a limit, because absent names have no natural end. I stop after sixteen absent names in a row, held in max_gap. A directory listing would find files behind any gap, but it would need its own matching of names to segment numbers, while next_segment_name already defines the order. The cost for a healthy set is normally sixteen failing access calls, which is small beside opening the segments and walking their sections.

One case must not loosen the check. If the glob has left out a name that does exist, the longer list could pass as a whole set while libewf is handed only the globbed files. Today a last globbed file ending with "next" is always refused. I keep that by treating the name at index files.size() as missing without testing it, since the glob did not return it. Names after that index are tested with access and are checked like any other segment when they exist.

The "done" section needs care in the other direction. If the last globbed file ends with "done", the set is complete, and a stray file with a higher number behind a gap must not make it fail, because it does not fail today. The loop therefore breaks on any sound segment that ends with "done". It records "ends the set early" only when further globbed files follow. Stopping there is also right for an early end: the files behind it may well be leftovers of another set, and their faults would be noise.

A damaged segment says nothing reliable about how it ends, so the loop continues after it. Two swapped middle files, for example, are both named, since each carries the other's number. If the last globbed file is damaged, the name after it is reported only when the search found a later segment. Without such a file, nothing proves that more segments were expected. An unreadable file is handled in the same way: its description is built before close, so errno still belongs to the failed open or fstat, and the loop then goes on.

I do not cap the number of faults in the message. A badly broken set produces a long line, but every name in it is a file that the user has to replace, and leaving some out would bring back the repeated attempts. The interface is unchanged for callers: ide_probe_image still gives a code and a message, and only sets with more than one fault read differently. The comment at the head of the file should say that all faults found go into one message.

Tests should pin both sides. For unchanged behaviour, they should compare the exact message for one truncated segment, one missing middle segment and a missing last segment, and confirm that a whole set with a stray higher-numbered file behind a gap still opens. For the new behaviour, they should cover two truncated segments, a gap of two names, and a missing segment followed by a truncated one. In that last case the message should start with "incomplete E01 image: ", because the first fault decides it. A set with an early "done" and a damaged file behind it should report only the early end.

@@ -3,7 +3,8 @@
 // libewf opens a set that lacks segments or holds a truncated one and reads
 // the gaps as zeros, so the set is checked first: every segment's sections
 // must chain to its end, carry its place in the set, and only the last may
-// end with "done".
+// end with "done". All faults found go into one message, so that a set can be
+// mended in one go.
 #include <fcntl.h>
 #include <libewf.h>
 #include <sys/stat.h>
@@ -46,6 +47,16 @@
         s += two;
     }
     return s;
+}
+
+// Adds one fault of a set to `error`. The first fault decides the code and opens the message with
+// `lead`; each later one is joined to it: "damaged E01 image: segment a ...; segment b ...".
+void add_fault(ide_open_error* error, int code, const std::string& lead, const std::string& what) {
+    if (error->code == 0) {
+        *error = {code, lead + what};
+    } else {
+        error->message += "; " + what;
+    }
 }
 
 // The name of the segment that follows `path` in the EWF scheme: E01 .. E99,
@@ -80,6 +91,23 @@
     return name;
 }
 
+// This many absent names in a row end the search for segments past a gap.
+constexpr size_t max_gap = 16;
+
+// The globbed names, followed by every name up to the last segment that exists past the gap where
+// the glob stopped: with only "disk.E01" and "disk.E04" there, E01 to E04. Without a later
+// segment the names come back as they are.
+std::vector<std::string> with_later_segments(std::vector<std::string> names) {
+    if (names.empty()) return names;
+    size_t present = names.size();
+    while (names.size() - present < max_gap) {
+        names.push_back(next_segment_name(names.back()));
+        if (access(names.back().c_str(), F_OK) == 0) present = names.size();
+    }
+    names.resize(present);
+    return names;
+}
+
 class ewf_image : public ide_image {
 public:
     // Takes ownership of an opened handle, which the destructor closes and frees; copying is
@@ -135,37 +163,53 @@
     uint64_t m_size;
 };
 
-// "" when the globbed files form a whole set, else why not, naming the file.
+// Code 0 when the globbed files form a whole set, else why not, naming each file at fault.
 ide_open_error check_set(const std::vector<std::string>& files) {
-    // Files are checked in the glob's order, so the i-th file (from 0) must carry segment number i
-    // + 1.
-    for (size_t i = 0; i < files.size(); i++) {
-        int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+    const std::vector<std::string> names = with_later_segments(files);
+    ide_open_error error;
+    // Names are checked in the order of the set, so the i-th one (from 0) must carry segment
+    // number i + 1.
+    for (size_t i = 0; i < names.size(); i++) {
+        // The first name past the globbed files is one the glob did not return, so it counts as
+        // missing untested; the set must never pass with a segment that libewf is not given.
+        if (i == files.size() || (i > files.size() && access(names[i].c_str(), F_OK) != 0)) {
+            add_fault(&error, IDE_OPEN_INCOMPLETE, "incomplete E01 image: ", "segment " + names[i] + " is missing");
+            continue;
+        }
+        int fd = open(names[i].c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0) {
             // The message is built before close, so errno still tells why open or fstat failed.
-            ide_open_error e{IDE_OPEN_UNREADABLE, files[i] + ": " + std::strerror(errno)};
+            add_fault(&error, IDE_OPEN_UNREADABLE, "", names[i] + ": " + std::strerror(errno));
             if (fd >= 0) close(fd);
-            return e;
+            continue;
         }
         const ide_ewf_segment seg = ide_ewf_check_segment(
             [fd](uint64_t at, void* buf, size_t n) { return ide_pread_all(fd, buf, n, at); },
             static_cast<uint64_t>(st.st_size));
         close(fd);
         if (seg.end == ide_ewf_end::damaged || seg.number != i + 1) {
-            return {IDE_OPEN_INCOMPLETE, "damaged E01 image: segment " + files[i] + " is truncated or damaged"};
+            add_fault(&error, IDE_OPEN_INCOMPLETE, "damaged E01 image: ",
+                      "segment " + names[i] + " is truncated or damaged");
+            continue;
         }
         // A last file that ends with "next" means more segments were expected; the message names
         // the first missing one, so after "disk.E02" it names "disk.E03".
-        if (seg.end == ide_ewf_end::next && i + 1 == files.size()) {
-            return {IDE_OPEN_INCOMPLETE,
-                    "incomplete E01 image: segment " + next_segment_name(files[i]) + " is missing"};
-        }
-        if (seg.end == ide_ewf_end::done && i + 1 != files.size()) {
-            return {IDE_OPEN_INCOMPLETE, "damaged E01 image: segment " + files[i] + " ends the set early"};
-        }
-    }
-    return {};
+        if (seg.end == ide_ewf_end::next && i + 1 == names.size()) {
+            add_fault(&error, IDE_OPEN_INCOMPLETE, "incomplete E01 image: ",
+                      "segment " + next_segment_name(names[i]) + " is missing");
+        }
+        // The set ends here: files behind this one may be leftovers of another set, so they are
+        // not checked.
+        if (seg.end == ide_ewf_end::done) {
+            if (i + 1 < files.size()) {
+                add_fault(&error, IDE_OPEN_INCOMPLETE, "damaged E01 image: ",
+                          "segment " + names[i] + " ends the set early");
+            }
+            break;
+        }
+    }
+    return error;
 }
 
 }  // namespace
